The message queue tests do not check two promises that callers with an open transaction depend on. A message refused for an overlong body or an invalid time should leave the transaction usable, so that the messages queued before and after it are still committed. Recreating the queue inside a transaction that is then rolled back should bring the old messages back. Please cover both cases on the databases the suite runs on, and check which receivers remain, not just how many. A mistake in either case would silently lose messages that a caller believes are queued.

The fixture reads ComRecords back in two ways. rows() returns the full record set ordered by SrNo, and count() returns a single number. Neither gives a short answer to the question that matters after a partial failure, which is whose messages are still in the queue. A count of 2 looks the same whether the right two messages survived or the wrong two, so I want the new cases to compare receivers in queue order.

The first gap concerns refusals inside a transaction. queueMessage promises that it opens no transaction of its own and that a false result leaves the caller's other rows in place. A row can fail because the database rejects it, or because its body is too long or its time is invalid. The second kind is probably caught before any INSERT runs, so it likely takes a different path from a database error. A mistake there, such as rolling back too much, could go unnoticed even if database errors are handled correctly.

The second gap concerns recreateMessageQueue. It drops the table with its messages and creates it again, and it is declared to run in the caller's transaction when one is open. The case directly above the ORVEX_DB_TEST line ends by checking that SrNo is 1, so it covers numbering after a recreation. It says nothing about a caller that changes its mind. If the function committed on its own, that SrNo check would still pass, while a rollback would leave the caller with an empty queue.

For the refusal case I queue "first", then a message with a body of 501 characters, then one with a default-constructed QDateTime, then "third", and commit. MessageBodyLength is 500, so 501 is the smallest body that is too long. A default-constructed QDateTime is invalid and goes through the overload that takes a QDateTime, so no text parsing is involved. Both refusals are called without an error pointer, which is legal because that parameter defaults to nullptr. The expected receivers are "first" and "third", so the case would catch both a lost row and a refused row that was stored anyway.

For the recreation case I queue "first" and "second" outside any transaction, so each is stored before the recreation starts. Inside the inner block the queue is recreated and count() must be 0, which proves that the recreation really took effect. The block then ends without commit(), and Transaction rolls back when it is destroyed. After that, receivers() must give "first" and "second". Had the recreation been committed separately, the list would be empty and the comparison would fail. Without the check for 0, a recreation that did nothing would pass as well.

I put the list of receivers in a small fixture helper built on rows(), so the ordering by SrNo stays in one query. The alternative is to repeat recordCount() and value() checks in each case, which takes more lines and reports a mismatch one row at a time. Comparing a whole QStringList covers the number of messages, their order and their identity in one assertion. The expected lists are named constants because a braced list inside the EXPECT_EQ macro is awkward to write correctly.

Both cases use TEST_P on the existing fixture, so they run on SQLite and, when a test server is available, on PostgreSQL as well. That matters for the recreation case, since it depends on DROP TABLE and CREATE TABLE being undone by a rollback, which both databases support. I do not check the next SrNo after the rollback, because PostgreSQL and SQLite need not treat number gaps alike and the header promises nothing about it.

The comment at the top of the file names the helpers the tests use to read the table, so it has to mention receivers() too. Its description of the coverage remains accurate, because it already speaks of failures and rollbacks inside a caller's transaction and of recreating the queue. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the queue of messages kept in the table ComRecords. The tests queue messages through
  * queueMessage, which returns false and fills an error text when it refuses one, and read the
- * table back with rows() or count(). They cover what is stored, the length limits, failures and
- * rollbacks inside a caller's transaction, and recreating the queue. The last suite needs no
- * database and checks how the time texts given to the queue are parsed.
+ * table back with rows(), receivers() or count(). They cover what is stored, the length limits,
+ * failures and rollbacks inside a caller's transaction, and recreating the queue. The last suite
+ * needs no database and checks how the time texts given to the queue are parsed.
  */
 #include "DbTest.h"
 
@@ -28,6 +28,15 @@
                                          " IsProcessed, IsFailed FROM ComRecords ORDER BY SrNo"));
     }
     qint64 count() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ComRecords")).toLongLong(); }
+    // The receiver of each message in the queue, in the order of rows().
+    QStringList receivers()
+    {
+        const db::RecordSet r = rows();
+        QStringList numbers;
+        for (int row = 0; row < r.recordCount(); ++row)
+            numbers << r.value(row, QStringLiteral("ToNo")).toString();
+        return numbers;
+    }
 
     // Has whole seconds only, so it compares equal after a trip through the database even where
     // fractions are not kept.
@@ -136,6 +145,23 @@
     EXPECT_EQ(r.value(1, QStringLiteral("ToNo")).toString(), QStringLiteral("third"));
 }
 
+// A row refused for its length or its time leaves the transaction usable as well.
+TEST_P(MessageQueueTest, RefusedRowInsideTransactionLeavesTheOthers)
+{
+    db::Transaction transaction(db());
+    EXPECT_TRUE(queueMessage(db(), QStringLiteral("1"), QStringLiteral("first"), QStringLiteral("a"), when, false));
+    // Neither call asks for the error text, which is optional.
+    EXPECT_FALSE(queueMessage(db(), QStringLiteral("1"), QStringLiteral("long"), QString(501, QLatin1Char('x')), when,
+                              false));
+    EXPECT_FALSE(queueMessage(db(), QStringLiteral("1"), QStringLiteral("undated"), QStringLiteral("b"), QDateTime(),
+                              false));
+    EXPECT_TRUE(queueMessage(db(), QStringLiteral("1"), QStringLiteral("third"), QStringLiteral("c"), when, false));
+    transaction.commit();
+
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("third")};
+    EXPECT_EQ(receivers(), expected);
+}
+
 TEST_P(MessageQueueTest, RowsOfARolledBackTransactionAreGone)
 {
     {
@@ -160,6 +186,20 @@
     EXPECT_EQ(count(), 0);
     ASSERT_TRUE(queueMessage(db(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("a"), when, false));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SrNo FROM ComRecords")).toLongLong(), 1);
+}
+
+TEST_P(MessageQueueTest, RolledBackRecreationKeepsTheMessages)
+{
+    ASSERT_TRUE(queueMessage(db(), QStringLiteral("1"), QStringLiteral("first"), QStringLiteral("a"), when, false));
+    ASSERT_TRUE(queueMessage(db(), QStringLiteral("1"), QStringLiteral("second"), QStringLiteral("b"), when, false));
+    {
+        // Never committed. The count shows that the queue was really emptied before the rollback.
+        db::Transaction transaction(db());
+        settings::recreateMessageQueue(db());
+        EXPECT_EQ(count(), 0);
+    }
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(receivers(), expected);
 }
 
 ORVEX_DB_TEST(MessageQueueTest);
